The red-eye command tests check that marked pupils lose their redness, but none of them directly checks that the correction leaves the rest of the photograph alone. A correction that spilled past its rectangles, or worked on the whole area around two of them, could go unnoticed as long as undo put the pixels back. Please have the tests check that pixels outside the rectangles stay exactly as they were. Cover an unmarked red eye, rectangles that cut through a pupil or leave a gap between them, and repeated corrections. A failure should say where the first stray pixel lies.

The present checks on a correction look at the places where it should act. After `CorrectRedEye` succeeds with two rectangles, the first test takes the mean colour over a disc of radius 5 at (25, 30) and at (75, 30), and expects a `Redness()` below 10. That shows the pupils are treated, but it says nothing about the skin between them or about anything else in the picture.

The header describes the command as correcting the working image inside the rectangles, so staying inside them is part of its promise. For a photograph it is arguably the more important half, because a pupil that stays slightly red is a nuisance, while altered skin or lips is damage. I want that half stated in the tests as plainly as the first.

Comparisons after undo do give some indirect protection. The history keeps only the pixels of the corrected areas, so a stray change that the patch does not hold would survive an undo and show up as a difference. If the correction and the patch ever grew together, however, undo would restore the stray pixels perfectly and the comparison would pass. Only a comparison of the image before and after the correction itself catches that.

Take the rectangles {15, 20, 21, 21} and {65, 20, 21, 21}. They cover columns 15 to 35 and 65 to 85, in rows 20 to 40. Suppose a faulty correction worked on the box around both and shifted the skin pixel at (50, 30). The two redness checks still pass, because neither disc reaches column 50. With a comparison outside the rectangles, that pixel lies in neither of them, so the test fails and gives its coordinates if it is the first stray one.

I put the comparison into one function, `ChangedOnlyInside`, which takes the image before, the image after and the list of rectangles. It skips pixels that are equal, skips those that some rectangle holds, and counts what is left. Equality is on the full `pixel()` value, so a change of one step in one channel, or in alpha, counts. A tolerance would be wrong here, since an unmarked pixel has no reason to move at all.

I considered sampling a few means outside the rectangles with `MeanOver`, which needs no new helper. A mean hides small or cancelling changes, though, and somebody would have to choose the spots. Masking the rectangles out of both images and comparing the results with `EXPECT_EQ` would be exact, but its failure output would hardly say where the trouble is. Returning a `::testing::AssertionResult` keeps the call a plain `EXPECT_TRUE` and lets the message carry the count and the first position.

The edges need care. A rectangle with X 15 and Width 21 holds columns 15 to 35, so `Holds` uses a strict comparison on the right and at the bottom, and a change in column 36 counts as stray. Rectangles are not clipped to the image and may start at negative coordinates or end past the border. That needs no special handling, because the loop visits only real image pixels and asks whether each one is held. Overlapping rectangles are fine too, since being held by any one of them is enough.

The new cases should be ones where a plausible mistake would show. One marks a single eye and expects the other, at (75, 30), to keep a redness above 150 while the marked one falls below 10. It then undoes and redoes the correction and compares again, because redo writes pixels back through the patch and must respect the same limits. This case also fails if the command ever starts treating eyes that nobody marked.

The other case goes through several markings that cut close to a pupil. With {15, 20, 10, 21} and {26, 20, 10, 21}, the rectangles hold columns 15 to 24 and 26 to 35, so column 25 is free although it runs through the middle of the pupil. A correction that joined the two, or used inclusive right edges, would change pixels in that column, and the message would name the first of them. I do not assert that a half-marked pupil becomes neutral, because how the correction judges a partial pupil is its own matter; this case is only about what must not change.

That loop has to start each marking from the same picture. Undoing the correction brings its rectangles back, so one undo is not enough, and another is needed for each rectangle drawn. The loop therefore undoes `areas.size() + 1` times and asserts that the image equals `original` before going on. It also asserts that the live rectangles match the marking before correcting, so that leftovers from the previous round cannot quietly widen the allowed region.

The existing sequences are worth using as well, since they already produce varied corrections. In the test with two separate corrections, the first is compared with `original` and the second with `afterFirst`, each against its own rectangle only; comparing the second with `original` would need both rectangles and would prove less. In the series of overlapping and overhanging areas, each result is compared with `states.back()` before it is stored. The run of 15 further corrections gets the same check, with the image copied just before each step, so steps taken on already corrected pixels are covered too.

None of this touches the program or loosens an existing expectation. The checks should hold today, because the header limits the correction to the rectangles and the patch keeps pixels only for those areas. The cost is a full scan of a small test image per correction, which is negligible. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,30 @@
 using namespace redeyefixtures;
 
 namespace {
+
+// Whether `r` holds the pixel: column X + Width and row Y + Height are already outside.
+bool Holds(const EyeRect& r, int x, int y) {
+  return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// Succeeds when every pixel that differs between the images lies in one of `areas`; otherwise
+// says how many do not and where the first of them is.
+::testing::AssertionResult ChangedOnlyInside(const QImage& before, const QImage& after,
+                                             const std::vector<EyeRect>& areas) {
+  if (before.size() != after.size()) return ::testing::AssertionFailure() << "the image size changed";
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (std::any_of(areas.begin(), areas.end(), [&](const EyeRect& r) { return Holds(r, x, y); })) continue;
+      if (strays++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " pixel(s) changed outside the rectangles, the first at ("
+                                       << firstX << ", " << firstY << ")";
+}
 
 class CorrectRedEyeCommand : public ::testing::Test {
 protected:
@@ -45,6 +70,7 @@
   EXPECT_EQ(Entries(), entries + 1);
   EXPECT_LT(MeanOver(LiveImage(), 25, 30, 5).Redness(), 10.0);
   EXPECT_LT(MeanOver(LiveImage(), 75, 30, 5).Redness(), 10.0);
+  EXPECT_TRUE(ChangedOnlyInside(original, LiveImage(), {{15, 20, 21, 21}, {65, 20, 21, 21}}));
   EXPECT_EQ(view.hints.back(), IDocumentView::HINT_REFRESH);
   EXPECT_TRUE(doc.History().Entry(doc.History().EntryCount() - 1).m_rects.empty());
   // The step keeps at most the two areas' pixels, before and after, not a copy of the image.
@@ -63,8 +89,10 @@
   DrawRect({15, 20, 21, 21});
   ASSERT_TRUE(doc.CorrectRedEye());
   const QImage afterFirst = LiveImage();
+  EXPECT_TRUE(ChangedOnlyInside(original, afterFirst, {{15, 20, 21, 21}}));
   DrawRect({65, 20, 21, 21});
   ASSERT_TRUE(doc.CorrectRedEye());
+  EXPECT_TRUE(ChangedOnlyInside(afterFirst, LiveImage(), {{65, 20, 21, 21}}));
   const size_t entries = Entries();
 
   doc.OnEditUndo();
@@ -86,6 +114,38 @@
   EXPECT_TRUE(doc.CanUndo());
   doc.OnEditUndo();
   EXPECT_EQ(LiveRects(), (std::vector<EyeRect>{{40, 5, 20, 20}}));
+}
+
+TEST_F(CorrectRedEyeCommand, AnEyeWithoutARectangleStaysRed) {
+  DrawRect({15, 20, 21, 21});
+  ASSERT_TRUE(doc.CorrectRedEye());
+  EXPECT_LT(MeanOver(LiveImage(), 25, 30, 5).Redness(), 10.0);
+  EXPECT_GT(MeanOver(LiveImage(), 75, 30, 5).Redness(), 150.0);
+  EXPECT_TRUE(ChangedOnlyInside(original, LiveImage(), {{15, 20, 21, 21}}));
+
+  doc.OnEditUndo();
+  doc.OnEditRedo();
+  EXPECT_TRUE(ChangedOnlyInside(original, LiveImage(), {{15, 20, 21, 21}}));
+}
+
+// However close a rectangle's edge runs to red pixels, those beyond it are left alone.
+TEST_F(CorrectRedEyeCommand, PixelsBesideTheRectanglesStayAsTheyWere) {
+  const std::vector<std::vector<EyeRect>> markings = {
+      {{15, 20, 10, 21}},                    // the left part of a pupil
+      {{15, 20, 21, 10}},                    // the upper part
+      {{15, 20, 10, 21}, {26, 20, 10, 21}},  // column 25 left free between the two
+      {{75, 20, 60, 21}},                    // the right part, reaching past the image
+  };
+  for (size_t i = 0; i < markings.size(); ++i) {
+    const std::vector<EyeRect>& areas = markings[i];
+    for (const EyeRect& r : areas) DrawRect(r);
+    ASSERT_EQ(LiveRects(), areas);
+    ASSERT_TRUE(doc.CorrectRedEye());
+    EXPECT_TRUE(ChangedOnlyInside(original, LiveImage(), areas)) << "marking " << i;
+    // Back to the untouched picture without rectangles for the next marking.
+    for (size_t k = 0; k < areas.size() + 1; ++k) doc.OnEditUndo();
+    ASSERT_EQ(LiveImage(), original) << "after undoing marking " << i;
+  }
 }
 
 TEST_F(CorrectRedEyeCommand, WithoutRectanglesOrImageNothingHappens) {
@@ -114,6 +174,7 @@
   for (const auto& areas : corrections) {
     for (const EyeRect& r : areas) DrawRect(r);
     ASSERT_TRUE(doc.CorrectRedEye());
+    EXPECT_TRUE(ChangedOnlyInside(states.back(), LiveImage(), areas)) << "correction " << states.size();
     states.push_back(LiveImage().copy());
   }
   EXPECT_NE(states.back(), original);
@@ -128,8 +189,11 @@
 
   // Far more steps than the history keeps: what it still holds undoes exactly.
   for (int i = 0; i < 15; ++i) {
-    DrawRect({60 + i % 5, 18, 30, 30});
+    const QImage before = LiveImage().copy();
+    const EyeRect area{60 + i % 5, 18, 30, 30};
+    DrawRect(area);
     ASSERT_TRUE(doc.CorrectRedEye());
+    EXPECT_TRUE(ChangedOnlyInside(before, LiveImage(), {area})) << "further correction " << i;
   }
   const QImage last = LiveImage().copy();
   while (doc.CanUndo()) doc.OnEditUndo();
